fuzz_write_seeds tells its user too little. The usage line does not say what the tool makes, and asking for --help fills a folder of that name with seeds. When a render fails, the message does not say which one or why. When start-up or Copy fails, the tool exits with 1 and prints nothing, and a seed that cannot be written goes unnoticed. Please make the usage text explain the tool, answer --help and -h, name the cause of each of these failures, exit with 1 when a seed cannot be written, and report how many seeds each target got.

This tool's whole user interface is its command line, a few lines of text and an exit code. At present the text is one usage line and one failure message. A successful run prints nothing of its own, so somebody who has just filled a corpus folder has to list it to learn what arrived.

The weakest spot is put for Bytes. It builds a temporary std::ofstream, writes to it and lets it go at the end of the statement, so nobody ever looks at the stream's state. If the file cannot be opened, the write does nothing and the run carries on. The user then has a corpus with a missing or stale seed and an exit code of 0, which is worse than a crash because it looks like success.

The next weak spot is renderFiles. It receives a reason in both failure cases: parseRenderOptions fills error, and the RenderResult from renderWithProgram carries a message meant for the user. The function reduces both to false. The caller joins two calls with a logical or and prints "spiralux-render's code failed", which does not even say whether the picture or the film was the trouble.

Two more exits are completely silent. When startProgram returns false, main returns 1, and when the clipboard lacks a DIB or a palette it also returns 1, both without a word. Whoever runs the tool from a build script sees only a non-zero status. Adding an fprintf before each return would cure these two, but put would still need some way to report to its many call sites.

That is why I choose exceptions for the failures. fs::create_directories already throws a filesystem_error in the form used here, and runUntilIdle is documented to throw when the queue never empties, so main can already be left by an exception that nobody catches. If put, renderFiles and the two checks throw std::runtime_error, one handler in main covers them together with the exceptions that exist today. The alternative, a bool result from put tested at each call, would add a branch to every seed and make the list of seeds harder to read.

For this the body of main moves into a function of its own, writeSeeds, inside the unnamed namespace. What remains in main is the conversation with the user: arguments, the final report and the error text. The using directive for spiralux moves along with the body, so the statements in the middle need no change. The comment on read speaks of main reading the files, so it has to name writeSeeds instead.

In put I give the stream a name, close it explicitly and only then test it. The explicit close matters, because a small seed may sit in the stream's buffer until then, and a full disk would show up only at that point. A stream that never opened also fails the test, since the failed open sets an error bit on it and neither the write nor the close clears it. The bytes written and the binary mode stay as they are.

Take FOLDER as corpus, with a bmp_framing/seed-picture.bmp in it that the user may not write. Today the open fails, nothing is reported at that call, and the run goes on to the bmp_file seed and the rest; if nothing else goes wrong, it exits with 0. With the new code put throws, and standard error gets "fuzz_write_seeds: cannot write corpus/bmp_framing/seed-picture.bmp", followed by the counts of the seeds written before it. The exit code is 1, and the run stops there.

The second example is the argument --help. Now argc is 2, so the usage branch is not taken, out becomes a path called --help, and the seeds land in a new folder of that name in the working directory. In future --help and -h print the usage text to standard output and exit with 0. Someone who really wants such a folder can still pass ./--help. A call with the wrong number of arguments keeps exit code 2 and standard error, and the first line of its text stays "usage: fuzz_write_seeds FOLDER".

For the render messages, renderFiles takes a short word for what it makes, "picture" or "film", and puts it in front of the reason. If a failed render leaves message empty, a text ending in a bare colon would be no help, so the exit code stands in for the reason. The film is still not attempted when the picture fails, because the exception leaves writeSeeds before the second call. Nothing is read back from the scratch folder in that case either.

The clipboard check can be more precise than a general complaint, because copied.dib and copied.palette are separate optionals. With a DIB but no palette the text says "Copy put no palette on the clipboard"; in the opposite case it says "no DIB", and with neither it says so. This points straight at the half of the Copy command that needs looking at. The check still comes before both optionals are dereferenced.

The report needs a count per target. put is the one place that every seed passes through, and the target is the name of the folder that holds the file, so put can count under file.parent_path().filename(). The overload for text calls the one for bytes, so a text seed is counted once. A std::map keeps the targets in alphabetical order, which gives the same order on every run. Counting after the stream test means that the numbers cover only seeds whose write and close succeeded.

The counts go to standard output after a complete run and to standard error after a failed one, under a heading that says they were written before the failure. That tells the user that the corpus is partial. I do not delete those seeds, since each is valid by itself and a second run replaces it. The scratch folder also stays behind after a failed render, exactly as the early return leaves it today. A script that captures standard output will now receive a few lines where it had none, which is the one change that a successful caller notices.

A check of this tool should pin down the exit codes and the streams. No argument gives 2 with the usage on standard error, and --help gives 0 with the same text on standard output and no folder made. A target folder that is blocked by an ordinary file of the same name makes create_directories throw, which should now end in a readable line and exit code 1 instead of an abort. For a good run, the printed counts should match the files found under each target in a fresh folder.

@@ -1,12 +1,16 @@
 // Writes the first inputs of each fuzz target's corpus with the program's own
-// writers: fuzz_write_seeds FOLDER makes FOLDER/<target>/seed-*.
+// writers: fuzz_write_seeds FOLDER makes FOLDER/<target>/seed-* and prints how
+// many seeds each target got.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,45 @@
 
 namespace {
 
+// Goes to standard output when asked for, and to standard error after a wrong call.
+const char* const usage =
+    "usage: fuzz_write_seeds FOLDER\n"
+    "\n"
+    "Writes the first inputs of each fuzz target's corpus as FOLDER/<target>/seed-*,\n"
+    "made with the program's own writers. Seeds of the same name are replaced.\n"
+    "Makes FOLDER when it does not exist, and prints how many seeds each target got.\n"
+    "Exits with 0 when every seed is written, 1 when one is not, 2 for a wrong call.\n";
+
+// The seeds written so far, by target.
+std::map<std::string, int> seedCounts;
+
+// One line for each target under the heading, and the total.
+void printSeedCounts(std::FILE* stream, const std::string& heading) {
+    int total = 0;
+    std::fprintf(stream, "%s:\n", heading.c_str());
+    for (const auto& [target, count] : seedCounts) {
+        std::fprintf(stream, "  %-14s %3d\n", target.c_str(), count);
+        total += count;
+    }
+    std::fprintf(stream, "  %-14s %3d\n", "total", total);
+}
+
 // Creates the target's folder on demand and replaces an existing seed. Binary mode keeps the bytes
-// exact, and the temporary stream is closed at the end of the statement.
+// exact. The stream is closed before the test, so that a failure to write out its buffer counts too.
 void put(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    ++seedCounts[file.parent_path().filename().string()];
 }
 
 // Writes the characters alone, with no final line feed or zero, since a fuzz target takes every
 // byte as input.
 void put(const fs::path& file, const std::string& text) { put(file, Bytes(text.begin(), text.end())); }
 
-// A file that cannot be opened yields an empty vector, not an error, so main reads only after
+// A file that cannot be opened yields an empty vector, not an error, so writeSeeds reads only after
 // renderFiles has succeeded.
 Bytes read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,22 +98,21 @@
     return b;
 }
 
-// True only when the options parse and the render exits with 0; refused options never reach the
-// renderer.
-bool renderFiles(const std::vector<std::string>& args) {
+// Returns only when the options parse and the render exits with 0; refused options never reach the
+// renderer. Otherwise throws with what was to be rendered and the reason.
+void renderFiles(const std::string& what, const std::vector<std::string>& args) {
     std::string error;
     const auto options = spiralux::render::parseRenderOptions(args, error);
-    return options && spiralux::render::renderWithProgram(*options, false).exitCode == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+    if (!options) throw std::runtime_error("cannot render the " + what + ": " + error);
+    const auto result = spiralux::render::renderWithProgram(*options, false);
+    if (result.exitCode == 0) return;
+    const std::string reason =
+        result.message.empty() ? "exit code " + std::to_string(result.exitCode) : result.message;
+    throw std::runtime_error("cannot render the " + what + ": " + reason);
+}
+
+// Writes the seeds of every target. Throws at the first failure; the seeds written before it stay.
+void writeSeeds(const fs::path& out) {
     using namespace spiralux;
 
     // Settings lines as Zoom to New Window writes them (without the program name).
@@ -133,13 +162,11 @@
     // A picture file and a film file as the program writes them.
     const fs::path scratch = fs::temp_directory_path() / ("spiralux_seeds_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    // Both renders must succeed before anything is read back from the scratch folder; the second
-    // is skipped if the first fails.
-    if (!renderFiles({"--size", "24x16", "-o", (scratch / "picture.bmp").string()}) ||
-        !renderFiles({"--size", "16x8", "--film", "3", "--zoom", "30", "--save-film", (scratch / "film.flm").string()})) {
-        std::fprintf(stderr, "fuzz_write_seeds: spiralux-render's code failed\n");
-        return 1;
-    }
+    // Both renders must succeed before anything is read back from the scratch folder; a failure of
+    // either leaves this function.
+    renderFiles("picture", {"--size", "24x16", "-o", (scratch / "picture.bmp").string()});
+    renderFiles("film", {"--size", "16x8", "--film", "3", "--zoom", "30", "--save-film",
+                         (scratch / "film.flm").string()});
     put(out / "bmp_framing/seed-picture.bmp", read(scratch / "picture.bmp"));
     // The same picture seeds two targets, as each reads BMP files through a different reader.
     put(out / "bmp_file/seed-picture.bmp", read(scratch / "picture.bmp"));
@@ -157,7 +184,9 @@
     small.autoStart = 0;
     small.pictureWidth = 24;
     small.pictureHeight = 16;
-    if (!startProgram(plat::HINSTANCE{1}, plat::HINSTANCE{}, "", plat::SW_SHOWNORMAL, &small)) return 1;
+    if (!startProgram(plat::HINSTANCE{1}, plat::HINSTANCE{}, "", plat::SW_SHOWNORMAL, &small)) {
+        throw std::runtime_error("the program did not start for the clipboard seeds");
+    }
     Program& p = program();
     // PostMessage only queues the command; runUntilIdle carries it out. The drawing has to be run
     // to idle before Copy is posted, so that there is a finished picture to copy.
@@ -167,7 +196,12 @@
     plat::headless::runUntilIdle(p.mainWindow, p.accelerators);
     const plat::ClipboardContents copied = plat::headless::clipboardContents();
     // Both formats are required, since the seeds below dereference them without a further test.
-    if (!copied.dib || !copied.palette) return 1;
+    if (!copied.dib || !copied.palette) {
+        const std::string missing = copied.dib       ? "no palette"
+                                    : copied.palette ? "no DIB"
+                                                     : "neither a DIB nor a palette";
+        throw std::runtime_error("Copy put " + missing + " on the clipboard");
+    }
     put(out / "clipboard/seed-dib-and-palette", clipboardInput(&*copied.dib, &*copied.palette));
     put(out / "clipboard/seed-palette", clipboardInput(nullptr, &*copied.palette));
     put(out / "clipboard/seed-dib", clipboardInput(&*copied.dib, nullptr));
@@ -177,5 +211,28 @@
     plat::DestroyWindow(p.mainWindow);
     // Handles the messages left by closing the window before the program ends.
     plat::headless::runUntilIdle();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // A folder that really has one of these names can be given as ./--help or ./-h.
+    if (folder == "--help" || folder == "-h") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    try {
+        writeSeeds(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_write_seeds: %s\n", e.what());
+        printSeedCounts(stderr, "Seeds written before the failure");
+        return 1;
+    }
+    printSeedCounts(stdout, "Seeds written to " + folder);
     return 0;
 }
